The calculator's dialog tests only use comfortable ages and dates. The benefit cases take ages 62 and 45, so the two ends of the age table, 19 and younger and 90 and older, go unchecked with the five-year shift for several lives. The day before a birthday is not tried, nor is taking over dates from a return in which one date is empty or impossible. A slip there would give a plausible but wrong value. Please cover these inputs in the dialog tests, with the results the program gives today.

The benefit cases in `gevallen` tie the age to a factor by the rule in the comment: dependency "2" takes the age less five, and "3" takes the age plus five. With age 62 that gives 57 and factor 11, or 67 and factor 8. Both lie well inside the age table. The outermost factors have a documented boundary too: `LeeftijdsFactor` gives 16 for ages 1 to 19 and 2 for 90 and older. A comparison that is off by one at either end would pass the present rows unnoticed.

The shift makes these ends worth testing through the dialog, because the typed age is not the age that is looked up. For "2" I take 24 and 95, which become 19 and 90. For "3" I take 14 and 85, which also become 19 and 90. Each row therefore lands on the last age of factor 16 or the first age of factor 2, so it pins the shift and the boundary together. An age such as 100 would also give factor 2, but it would still pass if the boundary moved by a year.

The amounts follow directly. A yearly 12,000 with "2" and age 95 is 12,000 times 2, so `clKap` has to show 24.000; with "2" and age 24 it is 12,000 times 16, so 192.000. Under the present rows neither input is tried. If the last factor started at 91 by mistake, the rows with 62 would still show 132.000 and 96.000, while the new rows for 95 and 85 would no longer show 24.000. I keep to "2" and "3" because their present rows without a term already expect the factor line to be visible.

The second gap is the age computed from two dates. `KapCalcPagina` is documented as using completed years, and the calculation date 15062021 with birth date 15061954 falls exactly on the birthday. That date alone cannot tell a correct computation from one that simply subtracts the years, since both give 67. The day before separates them: 14062021 has to give 66, where plain subtraction still gives 67. I add 16062021 as the other side, where the age stays 67. For these dates I check only the age and what `kgLeeftijd` shows, because the factor for 66 is a matter for the table and not for the dates.

The third gap is the button that takes the dates from the return. A return can be incomplete, so either date may be empty at that moment. The age is replaced only when both dates are filled, which means a typed 30 has to survive when the birth date or the date of death is missing. If both are filled but one is not a valid date, the documented age is 0. For that I use 15132021, because a thirteenth month is invalid under any date check, however simple it is.

I go through the button and not through `KapOvernemenUitAangifte` directly, since these are tests of the dialog and the step from the return into its variables is part of what can go wrong. Typing the impossible date into `kgDatums` is the other route, but the grid may well have its own opinion on such input, and then the test would be about the grid. Each case also checks that both dates arrive as they stand in the return, so an unchanged age of 30 cannot come from a click that did nothing.

For the age of 0 I do not check the capitalised value or the text in `kgLeeftijd`. How a zero is displayed, and how the valuation treats a missing age, are separate questions, and I would rather not fix an answer here that rests on a guess. The variable `KapitalisatieLeeftijd` is the documented result, and it is enough to show that the typed 30 does not linger beside an invalid date.

The cases share module variables and the one return, so they must not leak into each other. Each pass of the new loops starts with `SetUp()` and opens a fresh dialog, and the return is reset before every case and once more at the end. The program itself needs no change, and every present check stays as it is.

@@ -55,6 +55,8 @@
 TEST_F(KapitaliserenDialoog, BenefitsByDependencyAndTerm) {
   // From the valuation decree's factors: 62 → 10; "2" takes 62 − 5 = 57 → 11,
   // "3" takes 67 → 8; no dependency and no term: 17 times the yearly amount.
+  // The ends of the age table: 16 up to age 19 and 2 from age 90, both
+  // reached after the five years off ("2") or on ("3").
   struct Geval {
     const char* afhankelijk;
     const char* leeftijd;
@@ -65,6 +67,10 @@
   } gevallen[] = {
       {"2", "62", "", "12000", "11", "132.000"},
       {"3", "62", "", "12000", "8", "96.000"},
+      {"2", "24", "", "12000", "16", "192.000"},
+      {"2", "95", "", "12000", "2", "24.000"},
+      {"3", "14", "", "12000", "16", "192.000"},
+      {"3", "85", "", "12000", "2", "24.000"},
       {"", "", "", "12000", "", "204.000"},
       {"", "", "10", "10000", "", "74.500"},
       {"1", "45", "10", "10000", nullptr, "71.500"},
@@ -100,6 +106,24 @@
   EXPECT_EQ(KapitalisatieLeeftijd, 67);
   EXPECT_EQ(o.Toon("kgLeeftijd"), "67");
   EXPECT_EQ(o.Toon("clWaardeVrucht"), "48.000");
+}
+
+TEST_F(KapitaliserenDialoog, TheDatesCountCompletedYears) {
+  // The day before and the day after the 67th birthday.
+  struct Geval {
+    const char* berekening;
+    int leeftijd;
+  } gevallen[] = {{"14062021", 66}, {"16062021", 67}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.berekening);
+    SetUp();
+    OpenDialoog<TfKapitaliseren> o;
+    o.Typ("kgVruchtgebruikJN", "j");
+    o.Typ("kgDatums", g.berekening, 0);
+    o.Typ("kgDatums", "15061954", 1);
+    EXPECT_EQ(KapitalisatieLeeftijd, g.leeftijd);
+    EXPECT_EQ(o.Toon("kgLeeftijd"), std::to_string(g.leeftijd));
+  }
 }
 
 TEST_F(KapitaliserenDialoog, TheDatesAreEmptiedAtEveryOpening) {
@@ -159,6 +183,35 @@
 
 namespace {
 
+TEST_F(KapitaliserenDialoog, TakingAnEmptyOrImpossibleDateFromTheReturn) {
+  struct Geval {
+    const char* overlijden;
+    const char* geboren;
+    int leeftijd;
+  } gevallen[] = {
+      {"15062021", "", 30},  // one date only: the typed age stays
+      {"", "15061954", 30},
+      {"15132021", "15061954", 0},  // no thirteenth month: no age
+  };
+  auto& rd = returndata::aangifte();
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::string(g.overlijden) + "/" + g.geboren);
+    SetUp();
+    returndata::WisAangifte();
+    rd.AangifteTeksten.set(returndata::Tekst::Overlijdensdatum, g.overlijden);
+    rd.Persoon(2).set(returndata::TPersoonRec::Geboortedatum, g.geboren);
+    OpenDialoog<TfKapitaliseren> o;
+    o.Typ("kgVruchtgebruikJN", "j");
+    o.Typ("kgLeeftijd", "30");
+    QTest::mouseClick(o.d->findChild<QPushButton*>("ZylButton1"), Qt::LeftButton);
+    rekenhulptest::Wacht();
+    EXPECT_EQ(KapitaliserenGegevens().DatumBerekening, g.overlijden);
+    EXPECT_EQ(KapitaliserenGegevens().GeboortedatumLL, g.geboren);
+    EXPECT_EQ(KapitalisatieLeeftijd, g.leeftijd);
+  }
+  returndata::WisAangifte();
+}
+
 TEST_F(KapitaliserenDialoog, TakingTheDatesFromTheReturn) {
   returndata::WisAangifte();
   auto& rd = returndata::aangifte();
